A script cannot write a label or value that contains both a space and a double quote, such as Say "Hi", because the first inner quote ends the quoted text. Inside quoted text, a doubled quote ("") should stand for one quote character. Conditions in failure messages should show such text the same way, so that it can be copied back into a script. An empty "" must still work.

When a word starts with a quote, Tokenize searches for the next quote and takes everything before it as the word. The comment says outright that nothing escapes a quote inside the text. An unquoted word may contain a quote after its first character, but it cannot contain a space. A word with both is therefore impossible to write, and so is a word that begins with a quote. Labels of that kind are ordinary on a screen, so a script that has to name one has no way to do so.

I want a doubled quote inside quoted text to mean one quote. The obvious alternative is a backslash escape, but a backslash is an ordinary character in quoted text today. A quoted value that ends in one, such as a Windows directory, would stop closing where it does now. Doubling leaves every backslash alone and only gives meaning to two adjacent quotes. The scan keeps the first quote of each pair, skips the second, and closes the text at the first quote that is not followed by another.

Take the words "Say ""Hi""" on a line. At present they become three words: Say with a trailing space, then Hi, then an empty word. With the new scan they become the single word Say "Hi". A lone "" still yields an empty word, because its closing quote has no quote directly after it. Text such as "a"" still fails with the existing message: the pair is read as one quote, and no closing quote follows. The one reading that changes is quoted texts written with no space between them. "a""b" gives the two words a and b today and will give the one word a"b. I accept that, since a space between the two texts keeps them separate.

Condition::Describe has to follow, because its comment promises that the message reads as a script would, and ScriptRunner puts its result into the expectation errors. It currently wraps an argument containing a space in quotes without looking at the quotes inside, so the new word would appear as "Say "Hi"", which does not read back as the same word. It should print "Say ""Hi""" instead. An argument that starts with a quote also needs the wrapping even without a space, since Tokenize would otherwise take that quote as an opening one. A word like a"b can stay bare. Neither new case can come out of a parsed script today, so descriptions of existing conditions stay as they are, including the plain screen Title that ScriptTest expects.

A test should pin down the single word from "Say ""Hi""", the empty word from "", the failure on "a"", and two quoted texts separated by a space remaining two words. It should also parse a condition with an inner quote, describe it, and tokenize the description again to get the same argument back. One more case should cover """Go""", whose word is "Go" with its quotes and without any space, because only the leading quote makes Describe wrap it.

@@ -32,13 +32,25 @@
   };
   return arity;
 }
+// Gives an argument its quotes back if it has a space or starts with a quote. Within them each
+// quote is doubled, which Tokenize reads as one.
+std::string Requote(const std::string& arg) {
+  bool leadingQuote = !arg.empty() && arg[0] == '"';
+  if (!leadingQuote && arg.find(' ') == std::string::npos) return arg;
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 }  // namespace
 
 std::string Condition::Describe() const {
   std::string s = negated ? "not " + name : name;
-  // An argument with a space gets its quotes back, so the message reads as a script would: not
+  // Arguments are quoted again where needed, so the message reads as a script would: not
   // screen "Main Menu".
-  for (auto& a : args) s += " " + (a.find(' ') != std::string::npos ? "\"" + a + "\"" : a);
+  for (auto& a : args) s += " " + Requote(a);
   return s;
 }
 
@@ -54,15 +66,23 @@
     // Reached only at the start of a word, so a#b stays one word while a #b drops the rest of the
     // line.
     if (c == '#') break;
-    // A quote also counts only at the start of a word. Nothing escapes a quote inside the text,
-    // and "" yields an empty word.
+    // A quote also counts only at the start of a word. Inside the text a doubled quote stands for
+    // one quote, and "" on its own yields an empty word.
     if (c == '"') {
-      size_t end = line.find('"', i + 1);
+      std::string word;
+      size_t from = i + 1;
+      size_t end = line.find('"', from);
+      while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '"') {
+        // Keep the first quote of the pair and skip the second.
+        word += line.substr(from, end + 1 - from);
+        from = end + 2;
+        end = line.find('"', from);
+      }
       if (end == std::string::npos) {
         error = "a quoted text is not closed";
         return false;
       }
-      words.push_back(line.substr(i + 1, end - i - 1));
+      words.push_back(word + line.substr(from, end - from));
       i = end + 1;
       continue;
     }
